The tests check how an interrupt request ends or refuses a command started with `run()`, but not what it does to `stream()` or `takeInterrupt()`. Cover both. A request taken between commands should be told once and not refuse the next command. A request during a stream should end it promptly, with no process left, and one between streams should refuse the next, because a stop request must work in those places too.

The present interrupt checks end with a request that comes between commands: `TimedShellRunner::interrupt()` is called, the next `run()` returns `CommandStatus::Interrupted`, and the folder shows that the command never started. The stream checks next to the stalled case deal with the time limit: `printf x; exec sleep 30` ends with `TimedOut` and `stalled.kept` is `x`. Neither place says what happens when a request meets a stream, or when the caller collects the request itself. The runner's interface promises both, so a regression there could pass unnoticed.

`takeInterrupt()` is meant for a reading that runs no command and asks between its pieces whether it should stop. Its contract is that it returns true once for a request made since the last command. I want to pin down three results: false when nothing was asked, true then false after one request, and `Finished` for the command that follows. The present sequence of `interrupt()` then `run()` gives `Interrupted`; with `takeInterrupt()` in between, the request is used up and `run("exit 0")` should give `Finished`. The reverse order matters as well: when a refused `run()` has already reported the request, `takeInterrupt()` should return false, otherwise one request would stop two things.

For the stream I use a runner with limit 0, so that no time limit can be what ends the command. The command writes its process id to a file, prints `x` and becomes a 30 second sleep. `InterruptLater` calls `interrupt()` from a SIGALRM handler after 200 ms, which resembles a real Ctrl-C more closely than a call from inside the sink would. Where the stalled stream gives `TimedOut`, this one should give `Interrupted`, with `x` still delivered to the sink. The bound of 5 seconds is far below the 30 seconds of the sleep and leaves room for a loaded machine. `survivorsInGroup()` then confirms that nothing of the process group still runs.

Two more streams complete the picture. The first prints `after` and should finish normally, because the earlier request was for the interrupted stream alone. The second follows a direct `interrupt()` and should be refused with `Interrupted` while its sink stays empty, which shows that no output from a refused command reaches the caller. The timer lives in its own block, so its handler is gone before these two streams start.

I leave the runner alone, since its interface already describes these outcomes and only the checks are missing. I also keep the overall cap on a stream out of this. It is thirty times the time limit, so even a limit of one second would make a test take half a minute, and it is a question of time limits, not of interrupts. The 200 ms delay assumes that the shell has written its process id and its `x` by then. That is a small dependence on timing, but the command has very little to do before it sleeps.

@@ -288,6 +288,21 @@
     TimedShellRunner::interrupt();
     EXPECT_EQ(runner.run(("echo refused > " + folder.file("refused")).c_str()), CommandStatus::Interrupted);
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"after", "pid"}));
+}
+
+// A reading that runs no command asks for the interrupt itself.
+TEST(TimedShellRunner, AnInterruptIsTakenOnceAndThenRefusesNothing) {
+    TimedShellRunner runner(10);
+    EXPECT_FALSE(runner.takeInterrupt()) << "nobody asked to stop";
+    TimedShellRunner::interrupt();
+    EXPECT_TRUE(runner.takeInterrupt());
+    EXPECT_FALSE(runner.takeInterrupt());
+    EXPECT_EQ(runner.run("exit 0"), CommandStatus::Finished);
+
+    // One that a command was refused for is not told a second time.
+    TimedShellRunner::interrupt();
+    EXPECT_EQ(runner.run("exit 0"), CommandStatus::Interrupted);
+    EXPECT_FALSE(runner.takeInterrupt());
 }
 
 TEST(TimedShellRunner, LeavesTheHostsDescriptorsAsTheyWere) {
@@ -516,6 +531,31 @@
     EXPECT_EQ(stalled.kept, "x");
 }
 
+TEST(TimedShellRunner, AnInterruptEndsAStreamAtOnceOrRefusesTheNext) {
+    TempFolder folder;
+    // No limit: only the interrupt ends it.
+    TimedShellRunner runner(0);
+    KeptOutput output;
+    {
+        InterruptLater interrupt(200);
+        const auto started = std::chrono::steady_clock::now();
+        const std::string command = "echo $$ > " + folder.file("pid") + "; printf x; exec sleep 30";
+        EXPECT_EQ(runner.stream(command.c_str(), output), CommandStatus::Interrupted);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(output.kept, "x");
+    EXPECT_EQ(survivorsInGroup(std::stoi(folder.read("pid"))), 0);
+
+    KeptOutput after;
+    EXPECT_EQ(runner.stream("printf after", after), CommandStatus::Finished);
+    EXPECT_EQ(after.kept, "after");
+
+    TimedShellRunner::interrupt();
+    KeptOutput refused;
+    EXPECT_EQ(runner.stream("printf refused", refused), CommandStatus::Interrupted);
+    EXPECT_EQ(refused.kept, "");
+}
+
 TEST(TimedShellRunner, ASinkThatWantsNoMoreEndsTheCommand) {
     TimedShellRunner runner(30);
     KeptOutput output(4);
